If a damaged brain-score history or daily-scene bests record was set aside once, the next damaged record of that kind is thrown away, because its file name is taken. Keep a small, bounded number of them, leave earlier copies untouched, and name the right file in the warning.

When `checkStored` rejects a record, `createSaveStore` builds one fixed name, such as the store's path plus `.history.bad`, and passes it to `keepAside`. That function opens the name with mode `wbx`, which fails if the file exists, and returns false. This protects the earlier copy, but the bytes just taken out of the store are then kept nowhere, and the warning merely omits the file's mention. The header says that `checkStored` takes a damaged record out, so those bytes are probably gone once the store is next saved.

I want to keep the exclusive open, because it is what guarantees that no earlier copy is overwritten. When the plain name cannot be opened, `keepAside` tries the same name with `.2`, then `.3`, up to `.9`. The warning must name the file really written, so `path` becomes a non-const reference that holds the chosen name, and `aside` loses its `const` at both call sites. Retrying from the callers whenever `keepAside` returns false would be worse: a short write also returns false, so a full disk could collect several partial files. Inside the function, only a failed open leads to another name.

Suppose the store is `player.sav` and `player.sav.history.bad` already exists. Today a second damaged history yields false and no new file. With the change, its bytes go to `player.sav.history.bad.2`, and the warning names that file. With no earlier copy, the plain name is used as before. If all nine names are taken, or the folder cannot be written, the result is still false and the warning leaves the file out. If the program stops before the store is saved, the next start may set the same bytes aside again, which is one more reason for a limit.

A test should create the plain file with known content, load a store with a damaged record, and check that the first file is unchanged, that the `.2` file holds the damaged bytes and that the warning names it. The daily bests need the same check, and a case with nine existing files should pin down the limit.

@@ -45,11 +45,20 @@
 namespace {
 constexpr const char* CONFIG_FILE = "content/config/config.xml";
 
-// Never over an earlier one: that may hold the only copy.
-bool keepAside(const std::string& path, const std::string& bytes) {
+// Damaged copies kept of one record, the unnumbered first one included.
+constexpr int MAX_KEPT_COPIES = 9;
+
+// Never over an earlier one: that may hold the only copy. A later copy gets a number after the
+// name (".2", ".3", ...); on success path is the name written.
+bool keepAside(std::string& path, const std::string& bytes) {
+    const std::string first = path;
     // The x mode makes fopen fail when the file already exists, so an earlier kept copy is left
-    // untouched and false is returned.
+    // untouched and the next number is tried; false is returned when no name can be opened.
     FILE* file = std::fopen(path.c_str(), "wbx");
+    for (int copy = 2; !file && copy <= MAX_KEPT_COPIES; ++copy) {
+        path = first + "." + std::to_string(copy);
+        file = std::fopen(path.c_str(), "wbx");
+    }
     if (!file) return false;
     // Success needs every byte written and a clean close; a short write still closes the file.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -121,7 +130,7 @@
     // Only the history starts again: the profiles and settings beside it
     // are whole, and the damaged bytes are kept in a file of their own.
     if (!ScoreHistory::checkStored(store.get(), damage, damaged)) {
-        const std::string aside = store->path() + ".history.bad";
+        std::string aside = store->path() + ".history.bad";
         // A failed keep only drops the file's mention from the warning; the history still starts
         // again.
         const bool kept = keepAside(aside, damaged);
@@ -129,7 +138,7 @@
                      (kept ? ", the damaged record kept as " + aside : "") + ", the rest of the file is kept");
     }
     if (!DailyBests::checkStored(store.get(), damage, damaged)) {
-        const std::string aside = store->path() + ".daily.bad";
+        std::string aside = store->path() + ".daily.bad";
         const bool kept = keepAside(aside, damaged);
         Log::warning(store->path() + ": daily-scene bests damaged (" + damage + "); they start again empty" +
                      (kept ? ", the damaged record kept as " + aside : "") + ", the rest of the file is kept");
